paintChartEmblem spells out the circle geometry twice, once for the green conductance and susceptance set and once for the red resistance and reactance set, although the two are mirror images. State that geometry once, so the sets cannot drift apart. The drawn emblem must stay identical.

The green and red loops in paintChartEmblem run over the same values, and each draws one circle and two arcs per value. The green loop centres its circle at -g / (1 + g) and its arcs at u = -1. The red loop uses r / (1 + r) and u = 1. The radii 1 / (1 + value) and 1 / value are the same formulas in both, so the sign of u is the only geometric difference. Someone who adjusts one loop has to remember the other, and the comment explaining the formulas is split between them too.

I put the three circle calls in a local lambda, familyCircles, that takes the side and the value. Side is the u coordinate of the point where the family touches: -1 for the short end and 1 for the open end. The lambda belongs inside the function because it needs disc and the circle lambda. A single outer loop over colour and side pairs would also work, but it adds a nesting level and hides the fact that red comes last. The real axis depends on that order, because it is drawn with the red pen still set. Keeping two short loops, each after its own setPen call, leaves the order plain.

The results should match exactly, not just closely, since multiplying by -1 or 1 introduces no rounding. For g = 3 the present code gives a circle with centre -0.75 and radius 0.25, and arcs centred at (-1, ±1/3) with radius 1/3. With side -1 and value 3, familyCircles gives the same numbers. For r = 3 both forms give a centre of 0.75 and arcs centred at (1, ±1/3). The values are 1.0 alone, or 0.3, 1.0 and 3.0, so no division by zero arises.

The order within each family also stays the same: the circle, then the arc with positive v, then the arc with negative v. That matters because overlapping antialiased strokes depend on painting order. The About box and the splash call paintChartEmblem directly, and its signature does not change. A test would best pin this down by rendering the emblem at a small and a large size and comparing the pixels with a reference image from the present code.

@@ -95,23 +95,20 @@
     // conductance circles and susceptance arcs mirror them at the short end.
     const auto values = small ? std::vector<double>{1.0} : std::vector<double>{0.3, 1.0, 3.0};
     const double width = penWidth(square, 1.4);
+    // `side` is the u of the point where a family touches: -1 is the short end, 1 the open end.
+    // For value 1 the circle has centre side/2 and radius 0.5, touching the chart's centre and
+    // that end. The arcs have centre (side, ±1/value), so they pass through the same end.
+    const auto familyCircles = [&](double side, double value) {
+        circle(chartCircle(disc, side * value / (1 + value), 0, 1 / (1 + value)));
+        circle(chartCircle(disc, side, 1 / value, 1 / value));
+        circle(chartCircle(disc, side, -1 / value, 1 / value));
+    };
     p.setPen(QPen(QColor(50, 175, 70), width));
-    for (double g : values) {
-        // A conductance circle has centre -g/(1+g) and radius 1/(1+g); susceptance arcs have
-        // centre (-1, ±1/g) and radius 1/g. For g = 1 the circle has centre -0.5 and radius 0.5,
-        // touching the chart's centre and the short end.
-        circle(chartCircle(disc, -g / (1 + g), 0, 1 / (1 + g)));
-        circle(chartCircle(disc, -1, 1 / g, 1 / g));
-        circle(chartCircle(disc, -1, -1 / g, 1 / g));
-    }
+    for (double g : values)
+        familyCircles(-1, g);
     p.setPen(QPen(QColor(215, 40, 40), width));
-    for (double r : values) {
-        // These mirror the green set: r = 1 gives centre 0.5 and radius 0.5. Reactance arcs are
-        // centred at (1, ±1/r), so each passes through the open end at (1, 0).
-        circle(chartCircle(disc, r / (1 + r), 0, 1 / (1 + r)));
-        circle(chartCircle(disc, 1, 1 / r, 1 / r));
-        circle(chartCircle(disc, 1, -1 / r, 1 / r));
-    }
+    for (double r : values)
+        familyCircles(1, r);
     // The real axis is drawn with the red pen still set.
     p.drawLine(chartPoint(disc, -1, 0), chartPoint(disc, 1, 0));
     // Clipping ends here, so the match path, its dots and the full width of the rim are not cut.
